A stunned AI racer barely shows it. The heavy stun reactions ask for the handbrake and then for full throttle, but the braking step of the same tick overwrites both requests, so only the steering part reaches the car. The stun clock also stands still while the car is airborne or reversing, so an old swerve resumes after landing.

The handbrake should take effect above 5 m/s, except when the car is about to leave the road. Full throttle should apply where the braking step leaves power on and asks for no brake. Reactions should run out on time in the air and in reverse. Which hit causes which reaction must stay the same, with the hit bands described once.

The reaction to a hit has two halves. Steering bends the PID gains and the steering error, and for levels 3, 4 and 5 it also writes drive->handbrakeRequest or drive->throttleRequest, depending on stunClockMs. The first half works, because steerRequest is computed right after it. The second half is lost within the same tick.

OffRoute shows the order clearly: Steering runs, then Braking, then ReverseDecision. Braking sets handbrakeRequest to false right after its reverse check, and it then writes its own throttleRequest on the way through. Both functions return early for the same reverseRequest, so whenever Steering has written the two requests, Braking goes on to replace them. The handbrake windows of levels 4 and 5 therefore never reach the car.

A concrete case makes this plain. Take level 4 with the clock at 2000 and the car at 12 m/s on an open road. Steering sets handbrakeRequest to true because 2000 lies between 1500 and 2500, and Braking puts it back to false. With the new code Braking still clears it first, but at its end it finds the same window open and the speed above 5, so the request leaves the tick as true. At a 16 ms step and a recovery rate of 1, a clock that starts at 3000 is inside that window from 2488 down to 1512, which is 62 ticks or about one second of handbrake.

Swapping the order of Steering and Braking in the states would be the shortest fix, but it is the wrong one. Steering fills blockedSteer, and Braking reads it to cut the throttle to three quarters and then calls BlockedInBend, which reads it too. With the order reversed, Braking would act without this tick's value. Making Braking skip the handbrake reset is no better, since something else would then have to release it once the window closes. So Braking keeps its reset and asks the reaction again as its last step.

The throttle needs more care than the handbrake. If the reaction wrote 1.0 unconditionally after Braking, a stunned car would accelerate into a bend or into a car ahead that the speed rules are slowing it for. I let full throttle through only when Braking has left throttleRequest above 0 and brakeRequest at 0. A car that is too fast for its bend has throttle 0 and keeps it, and so does a car that BlockedInBend holds back.

In practice this means that the 0.75 factor for a car alongside gives way to full throttle during the last part of a heavy reaction. Off the route, the 0.55 limit comes after Braking and so still holds. A profile with a throttle limit below 1.0 should probably see no more power than before, because the drive documents that the profile's own cap holds while racing.

The handbrake also needs a lower speed bound. A car that has already lost its speed gains nothing from it, and holding the car there would only work towards the stuck timer. A reaction starts only above 5 m/s, so I use the same figure for both tests through one constant. It also settles reversing: ReverseDecision starts a reverse only below 1.388889 m/s, and at that speed Braking has just left the handbrake released, so it cannot stay latched through the early returns.

RoadEdge is the other place where the new request matters. When the predicted point lies off the road, it asks for full brake, no throttle and straight steering. A handbrake on top of that would tend to slide the rear out when the car should be slowing in a straight line. Until now handbrakeRequest was always false at that point, so the conflict could not arise. Now it can, and this branch releases the handbrake explicitly.

The clock is a separate gap in the same mechanism. Steering returns for a reversing car before it subtracts from stunClockMs, and Airborne has its own fixed requests without counting the clock. A level 2 reaction with 1500 ms left that goes into a two second flight still has 1500 ms left on landing, and the car then swerves for a hit that is long past. Under the new code the clock runs in the air, and at a recovery rate of 1 the reaction is over before the wheels touch.

For this I move the countdown into one small function that keeps the same rule: the rate is never below kMinDamageRecovery, and the level clears when the clock falls below 0. Steering calls it ahead of its reverse check. Airborne calls it directly, and so does the branch of Recovering that steers in reverse without Steering, so the clock is not counted twice in a tick. One consequence is that a wrecked car whose reaction expires in flight can start the next one sooner after landing.

The hit bands deserve attention in the same pass. StunLevelFor and AIv1StartStunReaction each spell out the five comparisons against stunThresholds, and they agree only as long as somebody keeps them equal. A single table, ordered from the hardest band to the lightest, can serve both. The order matters because level 3 belongs to the highest threshold and level 4 to the one below it, so sorting by level would be wrong. With a threshold T3 of 8000 and T4 of 16000, a hit of 9000 gives level 4, 3000 ms and a deflection of 0.65 before and after.

AIv1StartStunReaction is also called by the derby driver, so its signature and its results have to stay as they are. The side, the zeroed momentum for a hit that is not a human's, and the order of the multiplications are unchanged. The wreck still draws its torque before its force, since both come from the thread's generator and swapping them would change the values. The stunLevel != 5 test in the wreck branch can go, because the whole block runs only at level 0.

I keep the two writes in Steering although Braking repeats them. The tests call Steering on its own, and a caller that does so should find the same requests as today, including the strict bounds: at exactly 1500 level 3 already uses its slack gains but does not yet ask for throttle. Both functions read the windows from one table, so they cannot drift apart. All of this stays in file-local helpers, which also leaves the class declaration alone.

A test should run Steering and then Braking at level 4 with the clock at 2000 and expect the handbrake at 12 m/s, but not at 4 m/s. A second should set predictedOnRoad to false and expect RoadEdge to release it. For the throttle, a blocked car at level 3 below 1500 ms should get 1.0 on a clear road and keep 0 when it is too fast for its bend. Finally, the clock should fall by one step per tick in Airborne and while reversing, and StunLevelFor should be checked just at and just above each threshold.

@@ -29,22 +29,133 @@
   return (s->left + s->right + n->left + n->right) * 0.25f;
 }
 
+// The stun reaction. A hit picks it once; after that it runs down on the
+// stun clock, and its level and the clock alone say how the driver steers,
+// when he pulls the handbrake and when he stands on the throttle.
+
+// No reaction starts at or below this speed (m/s), and none holds the
+// handbrake there: it would only pin a car that has lost its speed.
+constexpr float kRacingStunMinSpeed = 5.0f;
+
+// The wreck's own reaction, whatever the hit was.
+constexpr int32_t kRacingWreckLevel = 5;
+constexpr float kRacingWreckClockMs = 6500.0f;
+constexpr float kRacingWreckTorque = 65000.0f;
+constexpr float kRacingWreckForce = 1500000.0f;
+
+// From this clock value down the level 3 driver lets the wheel go slack.
+constexpr float kRacingStunSlackMs = 1500.0f;
+
+// One band of hits and the reaction it starts.
+struct RacingStunBand {
+  int32_t threshold;  // the index in stunThresholds the hit must exceed
+  int32_t level;
+  float clockMs;
+  float deflection;  // the steering error, signed by the side of the hit
+};
+
+// Hardest first: the first band whose threshold the hit exceeds counts.
+// The levels are kinds of reaction, not an order of strength.
+constexpr RacingStunBand kRacingStunBands[] = {
+    {4, 3, 2500.0f, 0.5f},
+    {3, 4, 3000.0f, 0.65f},
+    {2, 2, 1500.0f, -0.3f},
+    {1, 1, 1500.0f, -0.3f},
+    // The lightest reaction covers the band above T0 up to T1.
+    {0, 1, 1000.0f, 0.1f},
+};
+
+// The band of a hit; null for one too light to stun.
+const RacingStunBand* RacingStunBandFor(const float* thresholds, float hit) {
+  for (const RacingStunBand& band : kRacingStunBands) {
+    if (hit > thresholds[band.threshold]) return &band;
+  }
+  return nullptr;
+}
+
+// The clock ranges (ms left, bounds excluded) in which a heavy reaction
+// holds the handbrake and asks for full throttle.
+struct RacingStunHands {
+  int32_t level;
+  float handbrakeAboveMs;
+  float handbrakeBelowMs;
+  float throttleBelowMs;
+};
+
+constexpr RacingStunHands kRacingStunHands[] = {
+    {3, 0.0f, 0.0f, 1500.0f},  // no handbrake
+    {4, 1500.0f, 2500.0f, 1500.0f},
+    {kRacingWreckLevel, 3500.0f, 5500.0f, 3500.0f},
+};
+
+bool RacingStunPullsHandbrake(int32_t level, float clockMs) {
+  for (const RacingStunHands& h : kRacingStunHands) {
+    if (h.level == level) return clockMs > h.handbrakeAboveMs && clockMs < h.handbrakeBelowMs;
+  }
+  return false;
+}
+
+bool RacingStunFloorsThrottle(int32_t level, float clockMs) {
+  for (const RacingStunHands& h : kRacingStunHands) {
+    if (h.level == level) return clockMs < h.throttleBelowMs;
+  }
+  return false;
+}
+
+// Bends the steering controller's gains and its error to the reaction;
+// leaves them alone without one.
+void RacingStunGains(int32_t level, float clockMs, float& p, float& i, float& d, float& e) {
+  if (level == 3 && clockMs <= kRacingStunSlackMs) {
+    p = 0.1f, i = 2.15f, d = 0.125f, e = 0.0f;
+    return;
+  }
+  switch (level) {
+    case 1:
+      p *= 2.0f, i *= 2.0f;
+      break;
+    case 2:
+      p *= 4.0f, i *= 2.0f;
+      break;
+    case 3:
+      p = 5.0f, i = 0.0f, d = 1000.0f;
+      break;
+    case 4:
+    case kRacingWreckLevel:
+      p = 4.0f, i = 0.0f, d = 1000.0f;
+      break;
+    default:
+      return;
+  }
+  e = KCORE::DetMath::Sin(e * kRacingHalfPi);
+}
+
+// Runs the stun clock down by one tick; the reaction ends with it.
+void RacingRunStunClock(const AIv1RacingSettings& settings, float ms, int32_t& level, float& clockMs) {
+  clockMs -= std::max(settings.damageRecovery, AIv1RacingSettings::kMinDamageRecovery) * ms;
+  if (clockMs < 0.0f) {
+    clockMs = 0.0f;
+    level = 0;
+  }
+}
+
+// A random vector with each component in [-size, size).
+Vector3 RacingRandomVector(float size) {
+  float a, b, c;
+  KCORE::ThreadRandomMul(&a, &b, &c);
+  return Vector3(a, b, c) * size;
+}
+
 }  // namespace
 
 int32_t AIv1RacingStates::StunLevelFor(float hit) const {
-  const float* t = settings.stunThresholds;
-  if (hit > t[4]) return 3;
-  if (hit > t[3]) return 4;
-  if (hit > t[2]) return 2;
-  if (hit > t[1]) return 1;
-  if (hit > t[0]) return 1;
-  return 0;
+  const RacingStunBand* band = RacingStunBandFor(settings.stunThresholds, hit);
+  return band ? band->level : 0;
 }
 
 float AIv1StartStunReaction(const AIv1RacingSettings& settings, const AIv1RacingCar& car, float momentum,
                             int32_t momentumSource, float e, int32_t& stunLevel, float& stunClockMs,
                             KCORE::Vector3& shoveForce, KCORE::Vector3& shoveTorque, bool& shoved) {
-  if (stunLevel == 0 && car.speed > 5.0f && settings.useStunReactions) {
+  if (stunLevel == 0 && car.speed > kRacingStunMinSpeed && settings.useStunReactions) {
     float side = 0.0f;
     float hit = momentum;
     if (momentumSource < 0) {
@@ -55,29 +166,18 @@
       const Vector3 own = car.position, src = car.sourcePosition;
       side = car.forwardAxis.x * (own.z - src.z) - car.forwardAxis.z * (own.x - src.x) > 0.0f ? 1.0f : -1.0f;
     }
-    const float scale = settings.stunReactionScale;
-    const float* t = settings.stunThresholds;
-    if (car.raceStatus == 3 && stunLevel != 5) {
-      stunLevel = 5;
-      stunClockMs = 6500.0f;
+    if (car.raceStatus == 3) {
+      stunLevel = kRacingWreckLevel;
+      stunClockMs = kRacingWreckClockMs;
       e = 1.0f;
-      float a, b, cc;
-      KCORE::ThreadRandomMul(&a, &b, &cc);
-      shoveTorque = Vector3(a, b, cc) * 65000.0f;
-      KCORE::ThreadRandomMul(&a, &b, &cc);
-      shoveForce = Vector3(a, b, cc) * 1500000.0f;
+      // The torque draws before the force; both use the thread's generator.
+      shoveTorque = RacingRandomVector(kRacingWreckTorque);
+      shoveForce = RacingRandomVector(kRacingWreckForce);
       shoved = true;
-    } else if (hit > t[4]) {
-      stunLevel = 3, stunClockMs = 2500.0f, e = side * 0.5f * scale;
-    } else if (hit > t[3]) {
-      stunLevel = 4, stunClockMs = 3000.0f, e = side * 0.65f * scale;
-    } else if (hit > t[2]) {
-      stunLevel = 2, stunClockMs = 1500.0f, e = side * -0.3f * scale;
-    } else if (hit > t[1]) {
-      stunLevel = 1, stunClockMs = 1500.0f, e = side * -0.3f * scale;
-    } else if (hit > t[0]) {
-      // The lightest reaction covers the band above T0 up to T1.
-      stunLevel = 1, stunClockMs = 1000.0f, e = side * 0.1f * scale;
+    } else if (const RacingStunBand* band = RacingStunBandFor(settings.stunThresholds, hit)) {
+      stunLevel = band->level;
+      stunClockMs = band->clockMs;
+      e = side * band->deflection * settings.stunReactionScale;
     }
   }
   return e;
@@ -262,6 +362,9 @@
   drive->throttleRequest = 0.8f;
   drive->brakeRequest = 0.0f;
   drive->handbrakeRequest = false;
+  // Nothing steers in the air, but the driver comes to his senses all the
+  // same: a reaction does not wait for the landing.
+  RacingRunStunClock(settings, stepMs_, stunLevel, stunClockMs);
   // A long flight asks for a reset; a car lying still leaves the first go
   // to the automatic reset, which is free: paid resets run out.
   airborneRestingMs = car.speed < kAirborneRestingSpeed ? airborneRestingMs + static_cast<int32_t>(stepMs_) : 0;
@@ -285,6 +388,7 @@
   Steering(stepMs_, car);
   Braking(car);
   ReverseDecision(car);
+  // Holds for a stun reaction's full throttle too.
   drive->throttleRequest = std::min(drive->throttleRequest, 0.55f);
   if ((timeInStateMs < 1500 && !StuckFor(1500, car)) || car.raceFinished) {
     if (car.wheelsOnGround > 0) {
@@ -311,6 +415,8 @@
       const Vector3 c = f.Cross(d);
       const float s = 3.0f * c.Length();
       drive->steerRequest = c.y < 0.0f ? -s : s;
+      // Steering, which runs the clock otherwise, is left out here.
+      RacingRunStunClock(settings, stepMs_, stunLevel, stunClockMs);
     }
     Braking(car);
     ReverseDecision(car);
@@ -339,12 +445,10 @@
 }
 
 void AIv1RacingStates::Steering(float ms, const AIv1RacingCar& car) {
+  // The clock runs in reverse as well, or the reaction would go on where it
+  // stopped once the car drives forward again.
+  RacingRunStunClock(settings, ms, stunLevel, stunClockMs);
   if (drive->reverseRequest != 0) return;
-  stunClockMs -= std::max(settings.damageRecovery, AIv1RacingSettings::kMinDamageRecovery) * ms;
-  if (stunClockMs < 0.0f) {
-    stunClockMs = 0.0f;
-    stunLevel = 0;
-  }
   const Vector3 f = car.flatForward;
   Vector3 d = RacingFlatUnit(target - car.position);
   if (traffic) {
@@ -375,34 +479,11 @@
   e = AIv1StartStunReaction(settings, car, momentum, momentumSource, e, stunLevel, stunClockMs, shoveForce,
                              shoveTorque, shoved);
 
-  switch (stunLevel) {
-    case 1:
-      p *= 2.0f, i *= 2.0f, e = KCORE::DetMath::Sin(e * kRacingHalfPi);
-      break;
-    case 2:
-      p *= 4.0f, i *= 2.0f, e = KCORE::DetMath::Sin(e * kRacingHalfPi);
-      break;
-    case 3:
-      if (stunClockMs <= 1500.0f) {
-        p = 0.1f, i = 2.15f, dd = 0.125f, e = 0.0f;
-      } else {
-        p = 5.0f, i = 0.0f, dd = 1000.0f, e = KCORE::DetMath::Sin(e * kRacingHalfPi);
-      }
-      if (stunClockMs < 1500.0f) drive->throttleRequest = 1.0f;
-      break;
-    case 4:
-      p = 4.0f, i = 0.0f, dd = 1000.0f, e = KCORE::DetMath::Sin(e * kRacingHalfPi);
-      if (stunClockMs > 1500.0f && stunClockMs < 2500.0f) drive->handbrakeRequest = true;
-      if (stunClockMs < 1500.0f) drive->throttleRequest = 1.0f;
-      break;
-    case 5:
-      p = 4.0f, i = 0.0f, dd = 1000.0f, e = KCORE::DetMath::Sin(e * kRacingHalfPi);
-      if (stunClockMs > 3500.0f && stunClockMs < 5500.0f) drive->handbrakeRequest = true;
-      if (stunClockMs < 3500.0f) drive->throttleRequest = 1.0f;
-      break;
-    default:
-      break;
-  }
+  RacingStunGains(stunLevel, stunClockMs, p, i, dd, e);
+  // Braking sets both requests anew and then decides how much of the
+  // reaction's hands the car can take.
+  if (RacingStunPullsHandbrake(stunLevel, stunClockMs)) drive->handbrakeRequest = true;
+  if (RacingStunFloorsThrottle(stunLevel, stunClockMs)) drive->throttleRequest = 1.0f;
 
   const float prev = pidHistory[(pidIndex + 15) % 16];
   pidHistory[pidIndex] = e;
@@ -416,6 +497,8 @@
 void AIv1RacingStates::Braking(const AIv1RacingCar& car) {
   drive->bendAhead = false;
   if (drive->reverseRequest != 0) return;
+  // Released on every forward tick; a running stun reaction pulls it again
+  // at the end.
   drive->handbrakeRequest = false;
   if (!car.sector) {
     drive->brakeRequest = 0.0f;
@@ -500,6 +583,14 @@
   }
   if (blockedSteer != 0) drive->throttleRequest *= 0.75f;
   BlockedInBend(car);
+  // The stunned driver's hands come last, or the requests above would undo
+  // them. The handbrake only upsets a car that still has speed; the full
+  // throttle gives way wherever the car must slow down.
+  if (RacingStunPullsHandbrake(stunLevel, stunClockMs) && car.speed > kRacingStunMinSpeed) {
+    drive->handbrakeRequest = true;
+  }
+  const bool powerOn = drive->throttleRequest > 0.0f && drive->brakeRequest <= 0.0f;
+  if (RacingStunFloorsThrottle(stunLevel, stunClockMs) && powerOn) drive->throttleRequest = 1.0f;
 }
 
 // A car alongside on the side the road turns to holds the steering to the
@@ -572,6 +663,9 @@
 void AIv1RacingStates::RoadEdge(const AIv1RacingCar& car) {
   if (drive->reverseRequest != 0 || !car.edgeKnown) return;
   if (!car.predictedOnRoad) {
+    // A stun reaction's handbrake would slide the car off while it should
+    // be stopping in a straight line.
+    drive->handbrakeRequest = false;
     drive->brakeRequest = 1.0f;
     drive->throttleRequest = 0.0f;
     drive->steerRequest = 0.0f;
